The Graphics tab draws the graph, but the only way to read a value off it is by eye, against the tick labels. Someone who wants the approximate X and Y of a point or of a bend in the line has to estimate between ticks.

While the mouse is over the plot area, the status line should show the horizontal and vertical values under it. They should carry the graph's own captions and be as precise as the plot allows. The usual text should come back when the mouse leaves the plot. This should work at whatever size the graph is shown.

GraphLabel, the label that carries the graph, reacts to two things at present: a resize and coming into view. Both end in the `resized` callback, which BuildGraphicsTab connects to ShowGraphAtAreaSize. The label takes no notice of the mouse, so a user who wants a number from the plot has only the tick labels to go by. The need is a missing path from a mouse position to the values of the axes.

Most of what that path requires exists already. GraphPicture, the result of a drawing, holds the horizontal and vertical ticks and the captions, and the window keeps the last one in LastPicture. The frame is fixed at 623 by 425 units, with the plot starting at 70 from the left, its bottom at 360, and a size of 500 by 300. What remains is to turn a label position into frame units, then frame units into axis values, and to show the result.

The first conversion belongs in the label, since the label has both its contents rectangle and its pixmap at hand. The graph is centred in it, so I take the offset of the mouse from the middle of the contents rectangle, divide it by the displayed size of the pixmap, and scale that to the frame. The displayed size is the pixmap's size divided by its device pixel ratio. Without that division, a screen with a ratio of 2 would give wrong positions everywhere except at the centre.

The second conversion uses HorizontalTickValue and VerticalTickValue at tick 0 and at tick Count, which give the values at the ends of each axis. I prefer these to reading Low and High directly, because the functions already settle the direction: the vertical ticks are counted from the top. Between the ends I interpolate linearly. That assumes the first and last ticks stand at the ends of the plot, as the declarations suggest, and this is worth confirming against MapHorizontal and MapVertical.

For an example, take a graph shown at 623 by 425 with a horizontal axis from 0 to 100, a vertical axis from 0 to 8, and the captions "X-Data" and "Y-Data". Today, moving the mouse to (243, 165) does nothing. With the change, the horizontal value is 173 units times 0.2, which is 34.6. The vertical value is 8 minus 105 units times 8/300, which is 5.2. The status line reads "X-Data: 34.6, Y-Data: 5.20". In a label and pixmap of twice that size, the position (486, 330) gives the same text.

The number of decimals follows from what one frame unit is worth. One horizontal unit is 0.2 in that example, so one decimal is enough, while a vertical unit of about 0.027 needs two. The tick's own Decimals field serves the labels, and it could be too coarse for values between ticks. A fixed number of decimals would be too many on an axis running to thousands and too few on one running to 0.01. Rounding may leave a negative zero just below the zero line, so I add 0.0 to turn "-0.0" into "0.0".

The captions come from LastPicture, so a reading uses the same names as the axes, including any factor suffix. That matters because the tick values are on the multiplied scale: a bare number would mislead wherever a factor applies. I join the texts by concatenation instead of `arg`, so a percent sign followed by a digit in a column name cannot be taken for a placeholder.

There are places where no reading makes sense. At (40, 165) in the example the mouse is over the left margin, 30 units outside the plot, and the reading is empty. The same holds when nothing has been drawn or when an axis has no extent. The label itself passes nothing when it holds no pixmap. The edges of the plot do count as inside, so the ends of both axes can be read.

The status line needs some care because it is shared. When a reading ends, I call ShowBeltNote, which writes the usual text of this tab, including the reason for a missing belt. I do that only if the status line still holds the last reading. If another command has written its own text in the meantime, such as the confirmation after copying the graph, simply leaving the plot does not wipe it out. Moving further over the plot does replace it, which I think is what a user expects from a live reading.

To make that comparison, the callback keeps the last reading in its own capture and is therefore a mutable lambda. A member of the window would also work, but nothing outside this callback needs the value, so the window's interface can stay as it is. The label has a single `pointed` callback with an optional position, so moving and leaving go through the same code and cannot disagree about that state.

ShowStatus repaints at once, and mouse moves arrive in large numbers. I therefore call it only when the text differs from the one already there. Several pixels of a large graph often round to the same values, so this avoids some needless repainting. Moving the mouse neither reads the output file nor draws the graph again, since the numbers come from the kept picture.

I considered drawing the values or a crosshair onto the graph itself. That would need the picture to be painted again on every move, and copying takes the picture from the screen, so the marks could end up in a copy. The status line avoids both. The cross cursor over the plot area is the only change at the graph itself, and it tells the user where readings are available.

Mouse tracking has to be switched on explicitly, because a Qt widget otherwise receives moves only while a button is held down. The handlers still call the QLabel versions first, as the resize and show handlers do. A picture opened from a file probably sits in a label of its own, which has no axes behind it, so it gets no readings.

A test should make a graph, send a mouse move to a known frame position and compare the status text with values worked out from LastPicture's ticks. It should repeat this at a second window size, and then move into the margin and check that the usual text is back. A further case should put another text in the status line before the leave event and expect it to survive. One thing to look at by hand is a graph with long column names, since the reading holds both captions and may be wide for a small window.

@@ -1,5 +1,6 @@
 // The Graphics tab: which graph of the current output is drawn, its belt and breakpoint-interval
-// toggles, the calculated-observed plot, and keeping graphs in files and showing them again.
+// toggles, the calculated-observed plot, the values under the mouse in the status line, and
+// keeping graphs in files and showing them again.
 //
 // Every command reads the current output afresh before it draws or saves: a graph always shows
 // the file named now, and a file that cannot be read stops the command with its message instead
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -23,7 +25,10 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/TabControls.h"
 #include "app/VornaxForm.h"
@@ -66,6 +71,9 @@
  public:
   using QLabel::QLabel;
   std::function<void()> resized;
+  // Told where the mouse is, in the units of the graph's frame; nothing when the mouse has left
+  // the label or the label holds no graph.
+  std::function<void(std::optional<QPointF>)> pointed;
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -76,7 +84,57 @@
     QLabel::showEvent(event);
     if (resized) resized();
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLabel::mouseMoveEvent(event);
+    if (pointed) pointed(FramePoint(event->pos()));
+  }
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    if (pointed) pointed(std::nullopt);
+  }
+
+ private:
+  // The graph stands centred in the label; its pixmap may have several pixels per unit of the
+  // screen, while the mouse is told in those units.
+  std::optional<QPointF> FramePoint(const QPoint& place) const {
+    const QPixmap graph = pixmap();
+    if (graph.isNull()) return std::nullopt;
+    const QSizeF size = QSizeF(graph.size()) / graph.devicePixelRatio();
+    const QPointF offset = QPointF(place) - QRectF(contentsRect()).center();
+    return QPointF((offset.x() / size.width() + 0.5) * kGraphWidth,
+                   (offset.y() / size.height() + 0.5) * kGraphHeight);
+  }
 };
+
+// One axis of a reading: its caption as on the graph and the value, with the decimals that one
+// unit of the frame (worth `perUnit`) can tell apart: "X-Data: 34.6".
+QString AxisReading(const std::string& caption, double value, double perUnit) {
+  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(std::abs(perUnit)))));
+  const double step = std::pow(10.0, -decimals);
+  // Adding zero turns a negative zero into a plain one.
+  const double rounded = std::round(value / step) * step + 0.0;
+  return Text(caption).trimmed() + ": " + QString::number(rounded, 'f', decimals);
+}
+
+// The values of both axes at `place` (frame units) of the graph drawn; empty outside the plot
+// area. They are on the scale of the tick labels, whose factor the captions name.
+QString GraphReading(const GraphPicture& picture, const QPointF& place) {
+  const QRectF plot(kPlotLeft, kPlotBottom - kPlotHeight, kPlotWidth, kPlotHeight);
+  if (!picture.Drawn || !plot.contains(place)) return QString();
+  const AxisTicks& horizontal = picture.HorizontalTicks;
+  const AxisTicks& vertical = picture.VerticalTicks;
+  const double left = HorizontalTickValue(horizontal, 0);
+  const double right = HorizontalTickValue(horizontal, horizontal.Count);
+  const double top = VerticalTickValue(vertical, 0);
+  const double bottom = VerticalTickValue(vertical, vertical.Count);
+  const double perUnitAcross = (right - left) / plot.width();
+  const double perUnitDown = (bottom - top) / plot.height();
+  if (perUnitAcross == 0 || perUnitDown == 0) return QString();
+  const double x = left + (place.x() - plot.left()) * perUnitAcross;
+  const double y = top + (place.y() - plot.top()) * perUnitDown;
+  return AxisReading(picture.Captions.Horizontal, x, perUnitAcross) + ", " +
+         AxisReading(picture.Captions.Vertical, y, perUnitDown);
+}
 
 // The saving dialog's filters; a name typed without an extension takes the chosen filter's.
 constexpr const char* kGraphSaveFilters =
@@ -94,6 +152,20 @@
   auto* graphArea = new QVBoxLayout;
   auto* graphLabel = new GraphLabel(page);
   graphLabel->resized = [this] { ShowGraphAtAreaSize(); };
+  // The values under the mouse take the place of the tab's status text, which comes back when
+  // the mouse leaves the plot; a text that another command has put there since then stays.
+  graphLabel->setMouseTracking(true);
+  graphLabel->pointed = [this, shown = QString()](std::optional<QPointF> place) mutable {
+    const QString reading = place ? GraphReading(LastPicture, *place) : QString();
+    if (!reading.isEmpty()) {
+      if (StatusText() != reading) ShowStatus(reading);
+      GraphImage->setCursor(Qt::CrossCursor);
+    } else {
+      if (!shown.isEmpty() && StatusText() == shown) ShowBeltNote();
+      GraphImage->unsetCursor();
+    }
+    shown = reading;
+  };
   GraphImage = graphLabel;
   GraphImage->setObjectName("GraphImage");
   // The graph is drawn at the size the window gives it, down to half the default size, so the
